Colours picked in HSV, HSL or CMYK are converted to sRGB with their components taken as they come, even when one lies outside 0..1. The text then gets a wrong colour: a CMYK cyan and black both above 1 give a dark red instead of black, and an oversaturated HSV orange turns reddish. The header promises sRGB values within 0..1 for these models. Out-of-range saturation, value, lightness and CMYK components should count as the nearest limit. Hue keeps its present handling, RGB components still pass through unclamped, and in-range colours keep their hex text.

The converters for HSV, HSL and CMYK do their arithmetic on whatever components they receive. The only clamping happens in byte_of, after the conversion, when each sRGB component becomes a byte. That is enough for an RGB colour, because each component stands alone there. In the other three models the components are multiplied and subtracted from each other, so an excess in one of them has already distorted the other channels by the time byte_of sees the result.

CMYK shows this most clearly. cmyk_to_rgb computes red as (1 - c) * (1 - k). With c and k both 1.5 and the other two 0, both factors are -0.5 and their product is 0.25. Green and blue come out at -0.5 and are clamped to 0, so the text becomes #3F0000, although full black ink ought to give #000000. Once c and k are limited to 1 first, both factors are 0 and the result is black.

HSV has the same fault in a less obvious form. Take a hue of one twelfth of a turn, saturation 1.5 and value 1. The present chroma is 1.5, x is 0.75 and the offset m is -0.5, which gives 1, 0.25 and -0.5, or #FF3F00. The fully saturated colour of that hue is #FF7F00, and that is what I get when saturation counts as 1. In HSL, hue 0, saturation 2 and lightness 0.25 currently give a red of 0.75, or #BF0000, where saturation 1 gives #7F0000.

The declaration of to_srgb says that each result lies in 0..1, with RGB as the exception. The present arithmetic breaks that promise for out-of-range input, so clamping inside the three converters brings the code in line with its contract. Clamping the output of to_srgb instead would satisfy the range but keep the wrong colours above, because 0.25 is a perfectly valid component. Clamping the whole component array up front is no better, since it would also catch hue and RGB, which have rules of their own.

Hue therefore stays with hue_sixths, which wraps values of one turn or more and maps a negative hue to 0. The header uses a negative hue for a colour that has none. Such a colour normally has saturation 0, in which case the sector does not matter: all three components are equal.

I also want from_hue to take the smallest and largest component, low and high, instead of a chroma and an offset. Those two numbers are what HSV and HSL really determine, and the remaining component lies between them. In HSV, high is the value and low is the value times one minus the saturation. In HSL, the two lie at equal distances from the lightness, and that distance is the saturation times the smaller of the lightness and its complement. With this form the range of the result can be read directly from the arguments, and the separate step that adds m to every component disappears. The order of the channels in the six sectors has to stay exactly as it is.

For in-range input the two forms are algebraically equal. HSV with hue one twelfth, saturation 0.5 and value 1 has chroma 0.5, x 0.25 and m 0.5 today, which gives 1, 0.75 and 0.5. In the new form, low is 0.5, high is 1 and the middle component is 0.75, so the colour is the same. The floating-point results may differ in their last bits, but the 1e-7 allowance in byte_of is far larger than that, so a component picked as 128/255 still becomes 128, and 0.5 still truncates to 7F.

Very large finite components are a further edge case. If HSV saturation and value are both 1e200, their product overflows to infinity, and adding the infinite chroma to the negative infinite offset yields NaN, which byte_of then converts to an int. Limiting both to 1 before multiplying avoids the overflow. Components that are not finite are a separate matter: the contract of text_color_hex already gives them #ffffff, and I leave that alone.

byte_of can share the same small clamping helper, so the limits 0 and 1 are written once. Its clamp is still needed, because RGB components reach it unclamped. Tests should pin down the CMYK, HSV and HSL examples above, a negative saturation that gives a grey, and one in-range colour from each of the six hue sectors, because a swapped channel there would be the likeliest mistake.

@@ -9,47 +9,56 @@
 
 using Rgb = std::array<double, 3>;
 
+// `component` limited to 0..1. Not for a hue, which wraps round the wheel.
+double unit(double component) {
+  return std::clamp(component, 0.0, 1.0);
+}
+
 // The position of `hue` (turns) on the colour wheel, in sixths: 0 <= h6 < 6.
 double hue_sixths(double hue) {
   const double turn = hue < 0 ? 0 : hue - std::floor(hue);
   return turn * 6;
 }
 
-// The RGB of a hue at full chroma `c` with the lightest component raised by `m`.
-Rgb from_hue(double h6, double c, double m) {
-  const double x = c * (1 - std::fabs(std::fmod(h6, 2.0) - 1));
-  Rgb rgb{};
+// The RGB of a hue whose smallest component is `low` and whose largest is
+// `high`; the hue decides which is which and where the third lies between.
+Rgb from_hue(double h6, double low, double high) {
+  const double rise = 1 - std::fabs(std::fmod(h6, 2.0) - 1);
+  const double mid = low + (high - low) * rise;
   switch (static_cast<int>(h6)) {
-    case 0: rgb = {c, x, 0}; break;
-    case 1: rgb = {x, c, 0}; break;
-    case 2: rgb = {0, c, x}; break;
-    case 3: rgb = {0, x, c}; break;
-    case 4: rgb = {x, 0, c}; break;
-    default: rgb = {c, 0, x}; break;
+    case 0: return {high, mid, low};
+    case 1: return {mid, high, low};
+    case 2: return {low, high, mid};
+    case 3: return {low, mid, high};
+    case 4: return {mid, low, high};
+    default: return {high, low, mid};
   }
-  return {rgb[0] + m, rgb[1] + m, rgb[2] + m};
 }
 
 Rgb hsv_to_rgb(double hue, double saturation, double value) {
-  const double chroma = value * saturation;
-  return from_hue(hue_sixths(hue), chroma, value - chroma);
+  const double high = unit(value);
+  const double low = high * (1 - unit(saturation));
+  return from_hue(hue_sixths(hue), low, high);
 }
 
+// The lightness is halfway between the smallest and the largest component.
 Rgb hsl_to_rgb(double hue, double saturation, double lightness) {
-  const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-  return from_hue(hue_sixths(hue), chroma, lightness - chroma / 2);
+  const double light = unit(lightness);
+  const double spread = std::min(light, 1 - light) * unit(saturation);
+  return from_hue(hue_sixths(hue), light - spread, light + spread);
 }
 
 Rgb cmyk_to_rgb(double c, double m, double y, double k) {
-  return {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
+  // Limited first: two factors below 0 would multiply to a visible colour.
+  const double white = 1 - unit(k);
+  return {(1 - unit(c)) * white, (1 - unit(m)) * white, (1 - unit(y)) * white};
 }
 
 // 0..255, truncated. The small allowance keeps a component picked as an
 // 8-bit value (128/255) from dropping to the value below through rounding
 // in the conversion; it is far too small to lift 127.5 to 128.
 int byte_of(double component) {
-  const double clamped = std::clamp(component, 0.0, 1.0);
-  return std::min(255, static_cast<int>(clamped * 255 + 1e-7));
+  return std::min(255, static_cast<int>(unit(component) * 255 + 1e-7));
 }
 
 }  // namespace
